The thumbs benchmark renders every thumbnail for a screen with one device pixel per point. The program itself renders at the item size times the screen's device pixel ratio, so the cost on a high-density screen can only be approximated by multiplying --size by hand. Add a --ratio R option to thumbs, accepting values from 1 to 8, fractions included, with anything else answered by the usage text. Peak memory must still be the renderers' own at such ratios. The summary line should name a ratio other than 1. Runs without the option should print what they print today.

Grid is what the benchmark hands to loadThumbnailForCollectionView, and it overrides only itemSize. The interface it implements, LMRThumbnailSizeSource, also has thumbnailPixelRatio, which answers 1.0 unless overridden, and thumbnails are rendered at size times ratio pixels. So the benchmark always measures the ratio 1 case. With the default size of 288 that is a thumbnail of 288 pixels a side, whereas a screen of ratio 2 needs 576 pixels a side, which is four times as many pixels.

Passing --size 576 probably gives nearly the same rendering work today, but it is a poor stand-in. It describes a 576-point cell on an ordinary screen, the summary line says size 576, and the renderer is never asked for anything but ratio 1. Fractional ratios are worse, because the person running the benchmark has to guess how the renderer rounds. Giving Grid a ratio and overriding thumbnailPixelRatio asks the renderer the same question the real grid asks, so I prefer that to multiplying the size inside the command.

The part that is easy to miss is the cache. After each render the worker removes item.thumbnailKey(grid.size), and that key takes its size in device pixels. At ratio 1 the points and the pixels are the same number, so the removal works. At size 288 and ratio 2 the renderer stores an entry for 576, while the worker would try to remove one for 288. The 576-pixel thumbnails would then pile up during the run, at about 1.3 MB each with four bytes per pixel, and the peak would include the cache as well as the renderers.

I could compute the pixel size in the worker, but then the benchmark has to repeat the renderer's rounding. Size 150 at ratio 1.25 is 187.5 pixels, and rounding to 187 where the renderer uses 188 would silently bring the pile-up back. LMRThumbnailRAMCache already has removeObjectsForPath, which drops every size cached for a file, so the worker can call that with item.path() and needs no key at all. It has to look through the cached entries, but there should be only about one per worker at any time. The per-file time is taken before the removal, so that figure is unaffected. I assume that thumbnailKey is built from the same path that path() returns, which is probably so, but it is worth checking.

The option needs its own parser, since the size and worker options are whole numbers and 1.5 is a common screen ratio. I keep the convention of the other options: when the option is absent, the default stays and parsing succeeds; when its value is missing or is not a number, parsing fails and the command prints the usage text and returns 2. I limit the range to 1 through 8. A plain test for a positive value would admit infinity, which toDouble accepts, and also a slip such as 200, which at size 288 asks for squares 57600 pixels a side. Comparing against both bounds rejects infinity and NaN without a separate check.

For output, take thumbs DIR --size 288 --ratio 2. At present --ratio is not looked at, so the summary line reads size 288 default workers 1 and the thumbnails are 288 pixels a side, which is misleading for anyone who expected the option to count. With the new code the line reads size 288 ratio 2 default workers 1, and the renderer is asked for 576 pixels a side.

With no --ratio, or with --ratio 1, the summary line is exactly the present one. I name the ratio only when it differs from 1, so that any script reading the existing line keeps working. Both copies of the usage text have to mention the option, and so does the comment that lists which invalid values lead to exit code 2.

A check should pin down that --ratio 0.5, --ratio 9, --ratio inf, --ratio abc and a trailing --ratio all return 2, while 1, 1.5 and 8 are accepted. The more valuable check is that the RAM cache holds no entry for an item once the worker has finished with it at ratio 2, and again at a combination that does not multiply to a whole number, such as 150 at 1.25.

@@ -46,12 +46,15 @@
     qint64 nanoseconds = 0;
 };
 
-// Gives loadThumbnailForCollectionView the cell size to render for; --size replaces the default of
-// 288.
+// Gives loadThumbnailForCollectionView the cell size in points and the device pixel ratio to
+// render for; --size replaces the default of 288 and --ratio the default of 1. Size 288 at ratio 2
+// asks for thumbnails of 576 pixels a side.
 struct Grid : LMRThumbnailSizeSource
 {
     qint64 size = 288;
+    qreal ratio = 1.0;
     qint64 itemSize() const override { return size; }
+    qreal thumbnailPixelRatio() const override { return ratio; }
 };
 
 // Reads a line such as "VmHWM:   20480 kB" from /proc/self/status and returns the first word after
@@ -163,18 +166,33 @@
     return ok && *size > 0;
 }
 
+// For --ratio, which may be a fraction such as 1.5. Absent, it leaves *ratio at its default and
+// returns true. When present, it succeeds only for a number from 1 to 8: the upper bound keeps a
+// slip such as 200 from asking for squares of 57600 pixels a side, and both bounds together turn
+// away "inf" and "nan", which toDouble accepts.
+bool parseRatio(const QStringList &args, qreal *ratio)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--ratio"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    *ratio = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0;
+    return ok && *ratio >= 1 && *ratio <= 8;
+}
+
 } // namespace
 
 // DIR must be the first argument; the options may follow in any order.
-LMR_BENCH_COMMAND(thumbs, "thumbs", "thumbs DIR [--size S] [--hq] [--workers N] [--each]  -- renders every file's thumbnail on N threads (1); files/s per format and in all, peak memory (--each: thumbnail and viewer image of every file, time and peak memory of each)")
+LMR_BENCH_COMMAND(thumbs, "thumbs", "thumbs DIR [--size S] [--ratio R] [--hq] [--workers N] [--each]  -- renders every file's thumbnail on N threads (1) for a screen of R device pixels per point (1, at most 8); files/s per format and in all, peak memory (--each: thumbnail and viewer image of every file, time and peak memory of each)")
 {
     QTextStream out(stdout);
     Grid grid;
     qint64 workers = 1;
-    // An empty argument list or an invalid --size or --workers value prints usage and exits with
-    // 2.
-    if (args.isEmpty() || !parseSize(args, &grid.size) || !parseNumber(args, QStringLiteral("--workers"), &workers)) {
-        out << "usage: lumory-bench thumbs DIR [--size S] [--hq] [--workers N] [--each]\n";
+    // An empty argument list or an invalid --size, --ratio or --workers value prints usage and
+    // exits with 2.
+    if (args.isEmpty() || !parseSize(args, &grid.size) || !parseRatio(args, &grid.ratio)
+        || !parseNumber(args, QStringLiteral("--workers"), &workers)) {
+        out << "usage: lumory-bench thumbs DIR [--size S] [--ratio R] [--hq] [--workers N] [--each]\n";
         return 2;
     }
     const bool highQuality = args.contains(QStringLiteral("--hq"));
@@ -216,9 +234,10 @@
             timer.start();
             const bool rendered = item.loadThumbnailForCollectionView(&grid);
             const qint64 elapsed = timer.nsecsElapsed();
-            // Dropping this item's key at grid.size right after it renders keeps the cache from
-            // growing with the run.
-            cache.removeObjectWithKeyEqualTo(item.thumbnailKey(grid.size));
+            // Dropping this item's thumbnail right after it renders keeps the cache from growing
+            // with the run. Its key holds the side in device pixels, so it is removed by path
+            // rather than by repeating how the renderer rounds size times ratio.
+            cache.removeObjectsForPath(item.path());
             // The lock guards only the shared map, whose operator[] may insert. The elapsed time
             // was taken before it, so waiting here is not counted.
             std::lock_guard<std::mutex> guard(tallyLock);
@@ -239,8 +258,11 @@
     const qint64 wallNs = wall.nsecsElapsed();
     cache.removeAllObjects();
 
-    out << "thumbs " << args.first() << " size " << grid.size << (highQuality ? " high-quality" : " default")
-        << " workers " << workers << "\n";
+    out << "thumbs " << args.first() << " size " << grid.size;
+    // Named only when it is not 1, so that an ordinary run keeps its summary line.
+    if (grid.ratio != 1.0)
+        out << " ratio " << grid.ratio;
+    out << (highQuality ? " high-quality" : " default") << " workers " << workers << "\n";
     int files = 0;
     for (const auto &[type, tally] : byFormat) {
         // The average per file on its own thread: 4 ms per file prints 250 files/s. qMax avoids
